Jumping to a record from selected text works only when the reference is typed in ASCII. With a Japanese input method on, "＃１２" comes out full-width and yields no record number. Accept full-width forms of the blank, bracket, number sign and digits too, with ASCII references reading as before.

ParseJumpSelection compares each character with the ASCII literals u' ', u'[', u'#' and u'0' to u'9'. An input method in full-width mode produces U+3000 for the blank and characters from the U+FF01 to U+FF5E range for the rest, so none of those comparisons succeed. The caller in the record window passes the text selected in the focused control, which is whatever the user typed, so full-width references are likely to turn up there.

I want one small function that maps a full-width character to its ASCII counterpart, and I apply it at each comparison. The full-width range lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers the bracket, the number sign and the digits together, and only U+3000 needs its own test. Adding a second literal to each comparison would also work for the punctuation, but the digits would then need a second range and a second base for the subtraction. Folding the whole selection into a new string first would copy text that the parser mostly never reads.

With "＃１２", the present code stops at the test for u'#' and returns 0; with folding it returns 12. A mixed reference such as "#12３" gives 12 today, because the digit loop ends at the full-width character, and will give 123. That is a visible difference, but it is the number the user wrote. For ASCII input the function returns the character unchanged, so "  [#123]" still gives 123.

The limit of six digits has to hold for both forms, so it stays in the loop condition, and "＃１２３４５６７" gives 123456. The digit value must come from the folded character, not from text[i], or the sum would be wrong. A test should pin down the full-width reference with a leading U+3000 and bracket, the mixed digits, the six-digit cut, and a full-width number sign followed by a letter, which gives 0.

@@ -10,6 +10,13 @@
 #include "shell/recordconst.h"
 
 namespace qib {
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E) or of the ideographic space; any
+// other character is returned as it is.
+static char16_t FoldFullWidth(char16_t c) {
+  if (c == u'\x3000') return u' ';
+  return c >= u'\xFF01' && c <= u'\xFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
 
 // Every panel state other than Memo or Note maps to the Comment field.
 int PanelField(int panelState) {
@@ -216,16 +223,19 @@
 
 // Skips leading spaces and an optional '[', requires '#', then reads up to six digits: "  [#123]"
 // gives 123, "#1234567" gives 123456, and "#x" or text without '#' gives 0.
+// Full-width forms count as their ASCII ones, also when mixed: "＃１２" and "#1２" give 12.
 int ParseJumpSelection(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i < text.size() && text[i] == u'[') ++i;
-  if (i >= text.size() || text[i] != u'#') return 0;
+  while (i < text.size() && FoldFullWidth(text[i]) == u' ') ++i;
+  if (i < text.size() && FoldFullWidth(text[i]) == u'[') ++i;
+  if (i >= text.size() || FoldFullWidth(text[i]) != u'#') return 0;
   ++i;
   long n = 0;
   size_t digits = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 6) {
-    n = n * 10 + (text[i] - u'0');
+  while (i < text.size() && digits < 6) {
+    const char16_t c = FoldFullWidth(text[i]);
+    if (c < u'0' || c > u'9') break;
+    n = n * 10 + (c - u'0');
     ++i;
     ++digits;
   }
